The movie-file tests look only at a few chosen files after each operation. A stray file, a changed neighbour or a half-replaced movie can therefore slip through. The test for names that are no movie names promises that nothing is removed, yet it never tries a removal, and it uses only path-like names. Please make the tests for writing, drawing, copying, pasting and removing movies compare the complete set of files and their bytes with what is expected. Also cover writing a movie a second time and copying it out a second time, since both must replace the earlier bytes in full.

These tests exist to show which files the movie helpers touch, so what they can see on disk decides what they are worth. At present they see little. `moviesOnDisk` lists the file names of one folder without their bytes, and apart from one check that the exchange folder is empty and one that the movie folder does not exist, everything else is a check on one file that the test's author thought of. A side effect outside those folders, in a file nobody named, leaves the tests green.

The clearest case is `aNameThatIsNoMovieNameTouchesNoFile`. The comment above it says that such a name reads, writes and removes nothing, but the body only calls `readMovie` and `writeMovie`. It uses the names `../../x` and `../x`, then checks that `x.swf` beside the project still holds `outside` and that two particular files do not exist. Removal, copying and pasting are not tried there, and neither is a plain bad name such as one with nine digits.

Take `123456789` as an example. If `writeMovie` ever accepted it, a file `123456789.swf` would appear in the movie folder. The present lines would not notice, because that name is not among their inputs and the movie folder is not examined. With the whole tree compared, the first write has to return an error text and leave the tree empty, so both the return value and the disk would expose the mistake.

The approach I choose is one helper, `contentsUnder`, which walks a folder at any depth and returns one sorted entry per file, made of the relative path and the bytes. It replaces `moviesOnDisk`, because a list with bytes answers everything that the list of names answered. Two calls around an operation show a file that appears, vanishes or changes, and a literal list states the expected end state directly.

I consider a `QMap` from path to bytes, which is the more obvious structure. I prefer a `QStringList` because `moviesOnDisk` already returns one and because `QCOMPARE` reports the first differing element of two string lists. An entry such as `42.swf: FWS original` is then readable in the failure message, whereas a map may only be reported as different. The test movies are short ASCII texts, so `QString::fromLatin1` represents them without loss.

Hidden files have to be included in the walk. The empty name would lead to a file called `.swf`, which counts as hidden on Unix systems, and a listing with `QDir::Files` alone would skip it. A missing folder should simply give an empty list, so a test can ask about a movie folder that was never made.

The test for bad names becomes data-driven, with rows for two climbing names, a backslash, letters, nine digits and the empty name. It works in two phases because they catch different faults. In the first phase there are no files at all, so a write that creates something is visible. In the second phase a decoy file lies in the root, in the project, in its movie folder and in the exchange folder, so a read, overwrite, copy, paste or removal that wrongly accepts the name has something to hit.

The decoy's name comes from the last part of the row's name, with `.swf` appended. For `../x` that gives `x.swf`, and for `123456789` it gives `123456789.swf`. On Windows the backslash row also resolves to `x.swf`, while on other systems the backslash is an ordinary character and the decoy carries it literally. Both are the file that a careless implementation would open on that system. The old assertions on `x.swf`, `x.swf.swf` and the project's own `x.swf` are all implied by comparing everything under the root.

Writing deserves a second case. The header of the movie helpers promises that `writeMovie` replaces the component's earlier movie, and the existing test only writes a name once. I write `FWS first and longer` under `4711`, then `FWS second` under the same name. If the file were overwritten without being truncated, it would hold `FWS secondand longer`, and both the list and `readMovie` would disagree with the expected `FWS second`. A neighbour `4712` sits beside it to show that it keeps its bytes.

Copying has the same promise: an earlier copy in the exchange folder is replaced. The new case copies the first version, rewrites the movie in the project, and checks that the exchange folder still holds the first version until the second copy is made. After that copy the folder must hold exactly `42.swf` with `FWS second`, and a paste into another project must yield those bytes. The middle check matters, because without it the test could not tell a copy from something that follows the project's file.

For the existing copy and paste test, I compare both sides. After the copy, the exchange folder and the movie folder each hold only `42.swf`. After the paste, the movie folder holds `42.swf` and `43.swf`, and the exchange folder is as before. The present lines read movies 42 and 43 by name, so an additional `44.swf` would pass unseen, while the new list of two entries would reject a list of three. The paste into the other project gets the same treatment, using whatever name the system draw returned.

Two smaller places gain the same view. Drawing a name should only choose it, so after the draw the movie folder must still hold just movies 5 and 6 with their bytes. In the test for a movie that is not there, both decoys called `77.swf` must be the only files left under the root, with their text intact. The existing check that a failed paste does not create the movie folder has to remain, since a list of files does not show an empty folder.

For `removeMovie` I take the list of everything else first, and only then add `11.swf`. After the removal the tree must equal that earlier list, which avoids spelling out paths. The neighbours `1.swf` and `111.swf` would reveal a match on part of the name, and an `11.swf` directly in the project would reveal a removal in the wrong folder. Removing 11 again, along with `../../x` and the empty name, must then change nothing. This comparison also covers the old checks that `22.swf` and the outside `x.swf` survive.

`QFile` is no longer used directly once the hand-opened files are gone, so its include gives way to `QDirIterator` and to `QFileInfo`, which the tests name themselves. The bytes are read through `readFile` from the shared test helpers. The expectations rest on what the movie helpers' header documents, namely replacement, fresh names, and no file touched for a name that is no movie name. I therefore expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -4,14 +4,16 @@
  * paste, listing and removal behave. Each test makes its own QTemporaryDir, so tests share no
  * state. The drawing tests pass a queue of numbers in place of the system draw, so the chosen name
  * is known in advance. writePageNaming lays out question/<page>/struct.ini pages for namedMovies,
- * and moviesOnDisk gives the movie folder's file names in a fixed order to compare against.
+ * and contentsUnder gives every file under a folder with its bytes, in a fixed order, so a test can
+ * compare all that an operation left on disk and not only the files it thought of.
  */
 #include "platform/inifile.h"
 #include "project/files/moviefiles.h"
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QQueue>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,10 +43,18 @@
     QVERIFY(ini.save());
 }
 
-QStringList moviesOnDisk(const QString& workingDirectory) {
-    QStringList files = QDir(movieFolder(workingDirectory)).entryList(QDir::Files);
-    files.sort();
-    return files;
+// One "<path>: <bytes>" entry for each file under `folder`, at any depth, hidden files included; the
+// path is relative to `folder`. A missing folder gives an empty list.
+QStringList contentsUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents << base.relativeFilePath(path) + ": " + QString::fromLatin1(readFile(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -77,35 +87,62 @@
     }
 
     // A stored name that is no movie name reads, writes and removes nothing.
+    void aNameThatIsNoMovieNameTouchesNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("climbs out of the movie folder") << "../x";
+        QTest::newRow("climbs out of the project") << "../../x";
+        QTest::newRow("backslash") << "..\\x";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("nine digits") << "123456789";
+        QTest::newRow("empty") << "";
+    }
     void aNameThatIsNoMovieNameTouchesNoFile() {
-        // The working directory sits one level below root, so x.swf beside it is the file that a
-        // path-like name would reach if it were treated as a path.
+        QFETCH(QString, name);
+        // The working directory sits one level below root, so root holds every file that a
+        // path-like name would reach from the movie folder if it were treated as a path.
         QTemporaryDir root;
         const QString working = root.filePath("work");
-        QDir().mkpath(working);
-        QVERIFY(writeFile(root.filePath("x.swf"), "outside"));
-        QVERIFY(readMovie(working, "../../x").isEmpty());
+        const QString exchange = root.filePath("toCopyZel");
+        QVERIFY(QDir().mkpath(working));
+        QVERIFY(QDir().mkpath(exchange));
         // writeMovie returns an error text, which is empty on success, so a name that is not a
-        // movie name must report failure.
-        QVERIFY(!writeMovie(working, "../../x", "overwritten").isEmpty());
-        QVERIFY(!writeMovie(working, "../x", "new").isEmpty());
-        QFile outside(root.filePath("x.swf"));
-        QVERIFY(outside.open(QIODevice::ReadOnly));
-        QCOMPARE(outside.readAll(), QByteArray("outside"));
-        // No new file may appear either, whether ".swf" were appended to the outside path or the
-        // name were taken relative to the working directory.
-        QVERIFY(!QFileInfo::exists(root.filePath("x.swf.swf")));
-        QVERIFY(!QFileInfo::exists(QDir(working).filePath("x.swf")));
+        // movie name must report failure. No file is there yet, and none may appear.
+        QVERIFY(!writeMovie(working, name, "new").isEmpty());
+        QVERIFY(contentsUnder(root.path()).isEmpty());
+
+        // Now a decoy lies wherever the name could lead; none of them may be used or changed.
+        const QString decoy = QFileInfo(name).fileName() + ".swf";
+        for (const QString& folder : {root.path(), working, movieFolder(working), exchange})
+            QVERIFY(writeFile(QDir(folder).filePath(decoy), "decoy"));
+        const QStringList before = contentsUnder(root.path());
+        QVERIFY(readMovie(working, name).isEmpty());
+        QVERIFY(!writeMovie(working, name, "overwritten").isEmpty());
+        QVERIFY(!copyMovieOut(working, name, exchange).isEmpty());
+        QVERIFY(pasteMovieIn(exchange, name, working).isEmpty());
+        removeMovie(working, name);
+        QCOMPARE(contentsUnder(root.path()), before);
     }
 
     void aMovieIsWrittenAndReadByItsName() {
         QTemporaryDir working;
         QVERIFY(writeMovie(working.path(), "4711", "FWS movie").isEmpty());
         // Writing "4711" leaves exactly one file, 4711.swf, in the movie folder.
-        QCOMPARE(moviesOnDisk(working.path()), QStringList{"4711.swf"});
+        QCOMPARE(contentsUnder(movieFolder(working.path())), QStringList{"4711.swf: FWS movie"});
         QCOMPARE(readMovie(working.path(), "4711"), QByteArray("FWS movie"));
         // A missing movie reads as an empty array.
         QVERIFY(readMovie(working.path(), "4712").isEmpty());
+    }
+
+    // Writing under the same name again replaces that movie in full and leaves the others alone.
+    void aMovieWrittenAgainReplacesTheEarlierOne() {
+        QTemporaryDir working;
+        QVERIFY(writeMovie(working.path(), "4711", "FWS first and longer").isEmpty());
+        QVERIFY(writeMovie(working.path(), "4712", "FWS neighbour").isEmpty());
+        // The second movie is shorter, so a tail left over from the first would show.
+        QVERIFY(writeMovie(working.path(), "4711", "FWS second").isEmpty());
+        QCOMPARE(contentsUnder(movieFolder(working.path())),
+                 (QStringList{"4711.swf: FWS second", "4712.swf: FWS neighbour"}));
+        QCOMPARE(readMovie(working.path(), "4711"), QByteArray("FWS second"));
     }
 
     void namesAreDrawnInRange() {
@@ -125,6 +162,9 @@
         QQueue<quint32> draws({5, 6, 5, 7, 8});
         QCOMPARE(drawMovieName(working.path(), [&draws] { return draws.dequeue(); }), QString("7"));
         QCOMPARE(draws.size(), 1);
+        // Drawing only chooses the name; it makes no file and changes none.
+        QCOMPARE(contentsUnder(movieFolder(working.path())),
+                 (QStringList{"5.swf: first", "6.swf: second"}));
     }
 
     // Copy and paste carry the movie through the exchange folder; the pasted
@@ -135,9 +175,8 @@
         QVERIFY(writeMovie(working.path(), "42", "FWS original").isEmpty());
         // The movie is copied out under its own name, 42.swf, in the exchange folder.
         QVERIFY(copyMovieOut(working.path(), "42", exchange.path()).isEmpty());
-        QFile copied(QDir(exchange.path()).filePath("42.swf"));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("FWS original"));
+        QCOMPARE(contentsUnder(exchange.path()), QStringList{"42.swf: FWS original"});
+        QCOMPARE(contentsUnder(movieFolder(working.path())), QStringList{"42.swf: FWS original"});
 
         // 42 is already taken in the working directory by the original movie, so paste skips it
         // and takes 43.
@@ -147,6 +186,10 @@
                  QString("43"));
         QCOMPARE(readMovie(working.path(), "43"), QByteArray("FWS original"));
         QCOMPARE(readMovie(working.path(), "42"), QByteArray("FWS original"));
+        // The paste adds that one file and leaves the copy in place for the next paste.
+        QCOMPARE(contentsUnder(movieFolder(working.path())),
+                 (QStringList{"42.swf: FWS original", "43.swf: FWS original"}));
+        QCOMPARE(contentsUnder(exchange.path()), QStringList{"42.swf: FWS original"});
         // Into another project, whose movie names are its own.
         QTemporaryDir other;
         // No draw function is passed here, so the system draw chooses the name and only its form
@@ -154,6 +197,24 @@
         const QString pasted = pasteMovieIn(exchange.path(), "42", other.path());
         QVERIFY(isMovieName(pasted));
         QCOMPARE(readMovie(other.path(), pasted), QByteArray("FWS original"));
+        QCOMPARE(contentsUnder(movieFolder(other.path())),
+                 QStringList{pasted + ".swf: FWS original"});
+    }
+
+    // A later copy of a movie takes the place of the earlier one, so a paste gets the newer bytes.
+    void aSecondCopyReplacesTheFirst() {
+        QTemporaryDir working;
+        QTemporaryDir exchange;
+        QVERIFY(writeMovie(working.path(), "42", "FWS first and longer").isEmpty());
+        QVERIFY(copyMovieOut(working.path(), "42", exchange.path()).isEmpty());
+        QVERIFY(writeMovie(working.path(), "42", "FWS second").isEmpty());
+        // The copy is a file of its own, so it keeps the first version until the next copy.
+        QCOMPARE(contentsUnder(exchange.path()), QStringList{"42.swf: FWS first and longer"});
+        QVERIFY(copyMovieOut(working.path(), "42", exchange.path()).isEmpty());
+        QCOMPARE(contentsUnder(exchange.path()), QStringList{"42.swf: FWS second"});
+        QTemporaryDir other;
+        const QString pasted = pasteMovieIn(exchange.path(), "42", other.path());
+        QCOMPARE(readMovie(other.path(), pasted), QByteArray("FWS second"));
     }
 
     void aMovieThatIsNotThereIsNeitherCopiedNorPasted_data() {
@@ -179,6 +240,10 @@
         QVERIFY(pasteMovieIn(exchange, name, working).isEmpty());
         // A failed paste must not even create the movie folder.
         QVERIFY(!QFileInfo::exists(movieFolder(working)));
+        // The decoys are still the only files, with their bytes unchanged.
+        QCOMPARE(contentsUnder(root.path()),
+                 (QStringList{"77.swf: outside the exchange folder",
+                              "work/77.swf: outside the movie folder"}));
     }
 
     void namedMoviesComeFromEveryPageAndTheBand() {
@@ -200,15 +265,22 @@
     void removeMovieTakesOnlyThatMovie() {
         QTemporaryDir root;
         const QString working = root.filePath("work");
-        for (const char* file : {"11.swf", "22.swf"})
-            QVERIFY(writeFile(QDir(movieFolder(working)).filePath(file), "movie"));
+        const QDir movies(movieFolder(working));
+        // 1 and 111 share digits with 11, so a match on part of the name would take them too.
+        for (const char* file : {"1.swf", "22.swf", "111.swf"})
+            QVERIFY(writeFile(movies.filePath(file), "movie"));
+        QVERIFY(writeFile(QDir(working).filePath("11.swf"), "outside the movie folder"));
         QVERIFY(writeFile(root.filePath("x.swf"), "outside"));
+        // Taken before movie 11 is there, this is exactly what its removal must leave.
+        const QStringList rest = contentsUnder(root.path());
+        QVERIFY(writeFile(movies.filePath("11.swf"), "movie"));
+        removeMovie(working, "11");
+        QCOMPARE(contentsUnder(root.path()), rest);
+        // A movie already gone, a path and an empty name remove nothing.
         removeMovie(working, "11");
         removeMovie(working, "../../x");
-        // An empty name removes nothing as well.
         removeMovie(working, "");
-        QCOMPARE(moviesOnDisk(working), QStringList{"22.swf"});
-        QVERIFY(QFileInfo::exists(root.filePath("x.swf")));
+        QCOMPARE(contentsUnder(root.path()), rest);
     }
 };
 
